When the animation in the StateAnimation test stalls or jumps to its end, the test misbehaves. A failed ASSERT leaves the time scale changed for whatever runs next, an amount that never comes down passes for a half-way turn, and an empty run is dereferenced. Such cases should fail cleanly with a clear message and leave the program's time scale as it was found.

The test stores `TimeScale::factor()` in `scale`, sets the factor to 1.0 and puts the old value back near its end with a plain call. An `ASSERT_*` macro returns from the test function when it fails, so a failure of `ASSERT_GT(turned, 0.0)` skips that call. The factor is global to the process and can come from `TARNO_TIME_SCALE`, so any later test in the same process would then run under 1.0 instead of the configured value.

The half-way turn has a second gap. The loop ends either when the amount is at most 0.7 or when 5000 ms have passed, and the only check on `turned` is that it is above 0.0. Suppose `setOn(false)` never lowers the amount. Then `turned` is 1.0, `ASSERT_GT` passes, and so does `EXPECT_EQ(a.amount(), turned)` if the amount stays put. If no motion is running after that, `run` probably returns an empty vector, and `*std::min_element(up.begin(), up.end())` dereferences the end iterator, which is undefined behaviour. With the new lines, `ASSERT_LE(turned, 0.7)` stops the test at 1.0 with a message, and `ASSERT_FALSE(up.empty())` protects the dereference separately.

The opposite case is a busy machine on which the amount goes from above 0.7 straight to 0.0 between two passes of the loop. `ASSERT_GT` rightly fails there, both now and afterwards, because no turn on the way can be observed. What differs is the aftermath. If the factor was 0.1 before the test, the present lines leave it at 1.0, whereas the destructor of `ScopedTimeScale` sets it back to 0.1.

I choose a small class with a destructor over turning the asserts into expectations, because going on after these failures is exactly what makes the later checks meaningless or unsafe. Calling `setFactor` before each assert would be easy to forget when the next one is written. The last descent, from `a.setOn(false)` to 0.0, runs under the former factor today, and I want to keep that, so the class also has `restore()`. The destructor then sets the same value a second time, which does no harm. `m_former` has a default member initializer, so it reads the old factor before the constructor body sets the new one. Copying is deleted, since a copy would restore the factor at the wrong moment.

`run` returns the amounts it has seen without saying whether `a` is still moving. An `EXPECT_FALSE(a.isRunning())` before the return names that cause directly, and it reports the amount at which the motion got stuck. It is an expectation rather than an assert because `run` returns a vector, and gtest's fatal assertions only work in functions that return void. On a healthy run the animation has stopped by then, so the new checks should hold with the program as it stands.

@@ -67,13 +67,30 @@
         if (seen.empty() || seen.back() != a.amount())
             seen.push_back(a.amount());
     }
+    EXPECT_FALSE(a.isRunning()) << "still moving at " << a.amount() << " when the wait ran out";
     return seen;
 }
 
+// Sets the time scale and puts the former one back however the test ends,
+// a failed ASSERT included.
+class ScopedTimeScale final
+{
+public:
+    explicit ScopedTimeScale(double factor) { tarno::platform::TimeScale::setFactor(factor); }
+    ~ScopedTimeScale() { restore(); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+    // Puts the former scale back before the end of the test.
+    void restore() { tarno::platform::TimeScale::setFactor(m_former); }
+
+private:
+    const double m_former = tarno::platform::TimeScale::factor();
+};
+
 TEST(StateAnimation, FollowsTheStateUnderTheTimeScaleAndTurnsBackFromWhereItIs)
 {
-    const double scale = tarno::platform::TimeScale::factor();
-    tarno::platform::TimeScale::setFactor(1.0);
+    ScopedTimeScale scale(1.0);
     QObject owner;
     StateAnimation a(Motion::easeInOut(0.2), &owner);
     EXPECT_EQ(a.amount(), 0.0);
@@ -93,14 +110,17 @@
     while (a.amount() > 0.7 && bound.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double turned = a.amount();
-    ASSERT_GT(turned, 0.0);
+    ASSERT_LE(turned, 0.7) << "never came down";
+    ASSERT_GT(turned, 0.0) << "was all the way down before it could turn";
     a.setOn(true);
     EXPECT_EQ(a.amount(), turned);
     up = run(a);
+    ASSERT_FALSE(up.empty()) << "the turn started no motion";
     EXPECT_EQ(a.amount(), 1.0);
     EXPECT_GE(*std::min_element(up.begin(), up.end()), turned);
 
-    tarno::platform::TimeScale::setFactor(scale);
+    // The last way down runs under the program's own scale.
+    scale.restore();
     a.setOn(false);
     run(a);
     EXPECT_EQ(a.amount(), 0.0);
